What the memory map code knows about each kind of element is spread out: the tag names are in a table, the kinds that count as containers are listed again in isContainer, and the access texts are a chain of comparisons. Nothing at build time notices a kind that has no tag, and such a kind silently reads as Other. Please state a kind's tag and its container role in one place, treat the access texts in the same manner, and make the build fail when a kind other than Other has no tag. Results for existing files must stay the same.

The knowledge about element kinds currently sits in two unconnected places. The kTagKinds table pairs a tag with a MemoryMapElement::Kind, and kindOf scans it in order. Whether a kind is a container is a separate statement in isContainer, which compares kind_ with MemorySegment, ProgramSection and RegisterGroup. Someone who introduces a new kind has to remember both places, and nothing links one to the other.

The more serious weakness is that forgetting is silent. The table's length is the hand-written number 9, and kindOf returns Kind::Other for any tag it does not find. If the enumeration gained a tenth named kind and the table did not, the program would still compile, and elements with that tag would be classified as Other. The table is constexpr, so the compiler has everything it needs to detect this, but nothing asks it to.

The natural home for the container property is the row that already names the kind. I give TagKind a container member that defaults to false, so only the three container rows have to mention it and the other six rows stay as they are. A reader of the table then sees the tag, the kind and the role together, and isContainer no longer needs a list of its own.

For isContainer to read the row directly, a row's index must equal the number of its kind. The enumeration numbers the kinds from MemorySegment at 0 to Vector at 8, with Other at 9, and the table already follows that order. I therefore derive the table's length from Kind::Other instead of writing 9. If a kind is inserted before Other and Other is renumbered, the array grows by itself, and the missing row becomes a value-initialised one with an empty text and kind 0.

That property needs enforcing, because a convention that only a comment states would break one day. A static_assert looks up the tag of every row and expects to get the row's own index back. This one condition covers three mistakes. A missing row fails because the lookup returns 0 or some other number that is not the index. Two swapped rows fail because each returns the other's number. A tag listed twice fails at the second row, since the scan stops at the first. I write the check as a lambda inside the assertion, because no other code has a use for it.

The access texts have the same shape as the tags: an exact match on a text gives an enumerator, and anything else gives a default. I put ReadOnly, WriteOnly and None in a small table and let both readers share one function template, lookUp, which takes the table, the text and the fallback. ReadWrite gets no row, because today it is the result of failing to match, and a literal "ReadWrite" also reaches it that way. I do not extend the compile-time check to this table. Access values are not used as indexes, and ReadWrite is numbered first, so the numbering would not line up with the rows.

I considered a switch over kind_ in isContainer, which could make some compilers warn about an unhandled enumerator. That would leave the container role apart from the tag and would do nothing for a kind without a tag, which is the case that goes wrong quietly. A hash map from tag to kind is also possible, but it would be built at run time for nine short strings, and it could not be checked by static_assert in the same direct way.

Kind::Other is the one value that must not index the table, because its number is exactly one past the last row. isContainer tests for it first and returns false, as the three comparisons do today. No other value can be out of range: kind_ comes from kindOf in the constructor and in setName, and kindOf yields either a value from a row or Other. The static_cast to std::size_t is therefore safe, and it needs the cstddef header for the type name.

Two inputs show that the results stay the same. For an element named RegisterGroup, the scan now finds the fifth row and yields the kind numbered 4, and isContainer returns true on its third comparison. With the new code the scan finds the same row, and isContainer reads the container member at index 4, which is true. For an access attribute of "readonly", all three comparisons fail today and the result is ReadWrite. With the new code none of the three rows match, and the fallback is again ReadWrite.

Callers see no difference. kindOf, isContainer and access keep their signatures, and an absent access attribute still gives ReadWrite, since the null pointer is handled before the lookup. MemoryMap consults isContainer for its elements, so the true and false answers must match for every kind, including Other.

The existing unit tests already compare elementKind for a dozen tags with the expected numbers and check access for several texts, so they guard the lookup. A useful addition would be a test that asks isContainer for each of the nine tags and for one unknown tag, expecting true for MemorySegment, ProgramSection and RegisterGroup only. The unknown tag matters most there, because it exercises the guard in front of the table access. The completeness of the table needs no run-time test, as a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Ties a memory-map element's kind to its tag name and reads its attributes with defaults for
  * absent ones. The constructor and setName both run kindOf over the name the base class holds, so
- * kind_ keeps matching the current tag. asMapElement narrows a generic node to this class.
+ * kind_ keeps matching the current tag. asMapElement narrows a generic node to this class. The tags,
+ * the container kinds and the access texts are rows of the constant tables below.
  */
 #include "target/memory_map_element.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -16,22 +18,60 @@
 namespace {
 
 struct TagKind {
-  std::string_view tag;
-  MemoryMapElement::Kind kind;
+  std::string_view text;
+  MemoryMapElement::Kind value;
+  bool container = false;
 };
 
-// kindOf scans this table in order. A tag that is not listed gets Kind::Other.
-constexpr std::array<TagKind, 9> kTagKinds{{
-    {"MemorySegment", MemoryMapElement::Kind::MemorySegment},
+struct AccessText {
+  std::string_view text;
+  MemoryMapElement::Access value;
+};
+
+// Kind::Other is numbered after all the kinds that have a tag, so its number is their count.
+constexpr std::size_t kTagKindCount = static_cast<std::size_t>(MemoryMapElement::Kind::Other);
+
+// The row at index i describes the kind numbered i, so isContainer can index the table by kind.
+// A tag that is not listed gets Kind::Other.
+constexpr std::array<TagKind, kTagKindCount> kTagKinds{{
+    {"MemorySegment", MemoryMapElement::Kind::MemorySegment, true},
     {"Register", MemoryMapElement::Kind::Register},
-    {"ProgramSection", MemoryMapElement::Kind::ProgramSection},
+    {"ProgramSection", MemoryMapElement::Kind::ProgramSection, true},
     {"Root", MemoryMapElement::Kind::Root},
-    {"RegisterGroup", MemoryMapElement::Kind::RegisterGroup},
+    {"RegisterGroup", MemoryMapElement::Kind::RegisterGroup, true},
     {"BitField", MemoryMapElement::Kind::BitField},
     {"Enum", MemoryMapElement::Kind::Enum},
     {"Processor", MemoryMapElement::Kind::Processor},
     {"Vector", MemoryMapElement::Kind::Vector},
 }};
+
+// ReadWrite has no row, because it is what every other text gives.
+constexpr std::array<AccessText, 3> kAccessTexts{{
+    {"ReadOnly", MemoryMapElement::Access::ReadOnly},
+    {"WriteOnly", MemoryMapElement::Access::WriteOnly},
+    {"None", MemoryMapElement::Access::None},
+}};
+
+// The value of the first row whose text equals "text" exactly, or "fallback" when there is none.
+template <typename Table, typename Value>
+constexpr Value lookUp(const Table& table, std::string_view text, Value fallback) {
+  for (const auto& row : table) {
+    if (row.text == text) return row.value;
+  }
+  return fallback;
+}
+
+// Each tag must lead back to the index of its own row. That fails for a kind without a row, for
+// rows out of order and for a tag listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTagKinds.size(); ++i) {
+        const auto kind = lookUp(kTagKinds, kTagKinds[i].text, MemoryMapElement::Kind::Other);
+        if (static_cast<std::size_t>(kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kTagKinds needs one row for each kind but Other, in the order of the kind numbers");
 
 }  // namespace
 
@@ -51,10 +91,7 @@
 MemoryMapElement::~MemoryMapElement() = default;
 
 MemoryMapElement::Kind MemoryMapElement::kindOf(std::string_view tag) {
-  for (const TagKind& entry : kTagKinds) {
-    if (entry.tag == tag) return entry.kind;
-  }
-  return Kind::Other;
+  return lookUp(kTagKinds, tag, Kind::Other);
 }
 
 // The base name is set first, because kindOf reads the new name back through XMLElement::name().
@@ -64,19 +101,15 @@
 }
 
 bool MemoryMapElement::isContainer() const {
-  return kind_ == Kind::MemorySegment || kind_ == Kind::ProgramSection ||
-         kind_ == Kind::RegisterGroup;
+  // Kind::Other has no row: its number is one past the end of the table.
+  return kind_ != Kind::Other && kTagKinds[static_cast<std::size_t>(kind_)].container;
 }
 
 // Comparisons are exact, so "readonly", any other unknown text and an absent attribute all give
 // ReadWrite.
 MemoryMapElement::Access MemoryMapElement::access() const {
   const std::string* value = attribute("access");
-  if (!value) return Access::ReadWrite;
-  if (*value == "ReadOnly") return Access::ReadOnly;
-  if (*value == "WriteOnly") return Access::WriteOnly;
-  if (*value == "None") return Access::None;
-  return Access::ReadWrite;
+  return value ? lookUp(kAccessTexts, *value, Access::ReadWrite) : Access::ReadWrite;
 }
 
 uint32_t MemoryMapElement::alignmentValue() const {
